The first durable save into a folder that does not exist yet creates that folder, but nothing makes the new folder itself durable. A power cut shortly afterwards could therefore lose the folder together with the save, although the default flush mode promises to survive one. Any folders such a save has to create should also be on storage. Saves that ask for no flush should stay as cheap as today.

Write begins with files.CreateDirectories(path.parent_path()) and then goes straight on to naming the pending file, whatever flush says. A new folder is an entry in its parent folder, and that entry needs a flush of the parent to be durable. FileSystem documents CreateDirectories as making the folder and any missing parents and does not mention durability, while FlushFolder is the operation that makes a folder's entries durable. Flushing the folder that holds the save covers the save's own name, but not the names of the folders above it. Flush::ToStorage is the default and is documented as surviving a power cut, so a player's first save is where this gap matters most.

The parents that gain an entry have to be determined before CreateDirectories runs, because afterwards a new folder looks like an old one. I put this in a helper, MakeFolder, which walks up from the target's folder while the folders are missing and remembers FolderOf for each of them. It then creates the folders and calls FlushFolder on each remembered parent. Flushing every ancestor on every save would need no lookup, but it would add device waits to each ordinary save and could fail on system folders that the game does not own. Making CreateDirectories itself durable would also charge the callers that pass Flush::None.

Take /data/game/saves/slot1.json when only /data exists. At present the two folders are created, and neither /data/game nor /data is flushed at that point. With the helper, the walk records /data/game and then /data, and both are flushed before the pending file is created. For the relative path saves/slot1.json with saves missing, the only recorded parent is ".", which is what FolderOf returns for a bare name. When the folder already exists, the list stays empty and the only extra cost is one existence check.

The walk has to end at a root and at the empty parent path of a bare file name, and has_relative_path is false for both. If a folder cannot be examined, the walk stops quietly and CreateDirectories reports whatever is really wrong. I use std::filesystem::exists with an error_code so that the lookup never raises a failure of its own. There is one visible difference for callers: if a parent of a new folder cannot be flushed, Write now raises that failure. That happens before a pending file exists, so there is nothing to clean up. The new folders do remain, however, so a retry finds them present and does not flush their parents again.

A test should wrap the real file system and record the FlushFolder calls. Saving two missing levels deep with the default flush should flush both parents before CreateNew is called. The same save with Flush::None should flush neither, and a durable save into an existing folder should make no FlushFolder call before CreateNew.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/log_text.h"
@@ -57,6 +58,25 @@
   }
 }
 
+// Makes the folder that will hold the target. With Flush::ToStorage the entry of each new folder
+// is flushed too. Otherwise a power cut could lose the folder together with the save in it.
+void MakeFolder(FileSystem& files, const std::filesystem::path& folder, AtomicFile::Flush flush) {
+  // Filled before the folders are made, because afterwards a new folder looks like an old one.
+  std::vector<std::filesystem::path> gainingEntry;
+  if (flush == AtomicFile::Flush::ToStorage) {
+    std::error_code error;
+    std::filesystem::path missing = folder;
+    // The walk ends at a root or an empty path, neither of which has a relative part. It also ends
+    // at a folder that cannot be examined, and CreateDirectories then reports what is wrong.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error) && !error) {
+      gainingEntry.push_back(FileSystem::FolderOf(missing));
+      missing = missing.parent_path();
+    }
+  }
+  files.CreateDirectories(folder);
+  for (const std::filesystem::path& parent : gainingEntry) files.FlushFolder(parent);
+}
+
 void WritePending(FileSystem& files, const std::filesystem::path& pending, std::string_view text,
                   AtomicFile::Flush flush) {
   FileHandle file = files.CreateNew(pending);
@@ -100,7 +120,7 @@
 
 void AtomicFile::Write(FileSystem& files, const std::filesystem::path& path, std::string_view text,
                        Backup backup, Flush flush) {
-  files.CreateDirectories(path.parent_path());
+  MakeFolder(files, path.parent_path(), flush);
   std::filesystem::path pending = path;
   // A fresh GUID keeps two writes to one target from sharing a pending file, and staying in the
   // target's folder lets the rename replace it in one step.
